The busy-store tests start runs of the tool side by side, but every such run asks only the short true/false question. The `-m` report is read and printed by runs on their own, so nothing would show a report that is refused, cut short or different because another run met it at the store, or a reader slot that such a run leaves taken. Please cover `-m` where runs start together on a new store and where eight runs beside each other must leave no slot in the reader table. The present short-question checks must stay as strict as they are.

The tests that let runs of the tool meet at one store do it with a shell loop that puts each run in the background and then waits. In `ReadersStartedTogetherEachAnswer` the loop starts `"$0" "$1" 1`, three at a time and a hundred times over. In the part of the slot test that runs beside others it starts `"$@" 5,150,99` eight times. Both are the short question, whose answer is a few words such as `true`.

The `-m` report is a different read of the same store, and it prints much more. The slot test already has `-m` queries in its `runs` table, but its side-by-side part ignores that table and spells out the one short question. A mistake that appears only when two reports overlap would therefore pass these checks.

The first obstacle is the output. All background runs share one pipe, and that works for short answers because each probably reaches the pipe in a single small write. A report can be longer, and a pipe promises to keep writes whole only up to a limited size. If two reports mixed, the test would fail although each run was right. So I want each run to print to a file of its own, and the shell to show the files once the round is over.

That makes the loop long enough that I do not want it written out in each test. I put it in a helper, `runsTogether`, which takes the number of rounds, the number of runs in a round and the command. It passes the command as the shell's own arguments and runs it with `"$@"`. Since `runProcess` appends its arguments to the command it is given, the query simply goes there. This also means that a tool command of several words works, where the present code takes only `toolCommand().back()`.

The files are named `run$j.out` and land in the working directory, which each test sets to its `TempDir`, so they go away with the store. Every round has the same number of runs, so each file is overwritten before it is shown again and no stale answer from an earlier round is counted. `cat run*.out` lists `run10.out` before `run2.out` when there are sixteen, but all runs of one call ask the same question, so the order does not matter. Standard error still goes straight to the caller, so the checks that it is empty keep their meaning.

For the readers started together I need an expected report. I could write the JSON out in full, but this test is about runs meeting, not about the format. I take the report of one run that has the store to itself, require that it begins with `{"dbVersion":`, and expect exactly that text three hundred times. The prefix check matters: without it, a tool that failed in the same way every time would agree with itself. The short question keeps its literal `true\n`, so its check is as strict as before.

With the query `1`, the present lines expect 300 lines of `true`, and the new lines expect the same 300 lines. With `-m`, the store and `1 U`, the present lines start nothing, so a report refused in one round goes unnoticed. Under the new lines that run's file lacks the report, the joined output differs from 300 copies of the single report, and the test fails, with the query named by `SCOPED_TRACE`.

In the slot test I loop over the existing `runs` table for the side-by-side part too, so the two `-m` queries, `5` and `150 U`, join the short one. After each group of eight I read the reader table again. Suppose a `-m` run left one slot taken only when it had neighbours: today the table is read after `5,150,99` alone and shows 0, whereas the loop would read 1 after the report and fail. Reading after each query rather than once at the end also tells which query is at fault, and keeps a later run from clearing the slot before it is seen.

The present side-by-side part looks only at standard error and the reader table, and drops what the runs print. I keep the result and check that it starts with the text that the table gives for that query. That is the check the runs on their own already get there, and it covers the first of the eight outputs. The exact comparison of every output belongs to the other test.

The test beside a writer that keeps reading builds the same kind of loop by hand, ten rounds of sixteen. I move it to the helper with the same numbers and the same question, so its expectation of 160 answers stands unchanged. The cost of the whole change is three hundred and one more runs in one test and sixteen in the other. Each call of `runProcess` has its own time limit, so the added queries do not eat into the time of the present ones.

@@ -14,6 +14,17 @@
 using namespace results_reader;
 
 namespace {
+
+// The command that starts `together` runs of `command`, with the arguments that follow it,
+// at the same moment, `rounds` times over. Each run prints to a file of its own in the
+// working directory, shown when its round is over, so that long reports do not mix.
+std::vector<std::string> runsTogether(int rounds, int together, const std::vector<std::string>& command) {
+  const std::string script = "for i in $(seq " + std::to_string(rounds) + "); do for j in $(seq " +
+                             std::to_string(together) + "); do \"$@\" > run$j.out & done; wait; cat run*.out; done";
+  std::vector<std::string> whole = {"sh", "-c", script, "sh"};
+  whole.insert(whole.end(), command.begin(), command.end());
+  return whole;
+}
 
 TEST(BusyStore, RunsAnswerAtOnceWhileAnotherProcessHoldsAWriteTransaction) {
   if (toolIsWindowsBuild())
@@ -45,21 +56,31 @@
 }
 
 // Readers that open the store at the same moment, as callers that run the tool side by
-// side do, each get the answer: none is refused for the race in setting up the reader table.
+// side do, each get the answer, to the short question and as a -m report alike: none is
+// refused for the race in setting up the reader table.
 TEST(BusyStore, ReadersStartedTogetherEachAnswer) {
   if (toolIsWindowsBuild()) GTEST_SKIP() << "under Wine a run starts too slowly for runs to meet";
   TempDir work;
   const std::string db = work / "db";
   TestDatabase(db).put(ResultDetailObject{.resultId = 1, .name = "U"});
-  const std::string tool = toolCommand().back();
-  // Three at a time, a hundred times over: without the retry, about one run in forty failed.
-  const std::string three = "for i in $(seq 100); do for j in 1 2 3; do \"$0\" \"$1\" 1 & done; wait; done";
-  const ToolRun run = runProcess({"sh", "-c", three, tool, db}, {}, work.path());
-  ASSERT_FALSE(run.timedOut);
-  std::string expected;
-  for (int i = 0; i < 300; ++i) expected += "true\n";
-  EXPECT_EQ(run.out, expected);
-  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> tool = toolCommand();
+  const std::vector<std::string> report = {"-m", db, "1", "U"};
+  const std::string alone = runProcess(tool, report, work.path()).out;
+  ASSERT_EQ(alone.rfind("{\"dbVersion\":", 0), 0u) << alone;
+  const std::pair<std::vector<std::string>, std::string> runs[] = {
+      {{db, "1"}, "true\n"},
+      {report, alone},
+  };
+  for (const auto& [arguments, out] : runs) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Three at a time, a hundred times over: without the retry, about one run in forty failed.
+    const ToolRun run = runProcess(runsTogether(100, 3, tool), arguments, work.path());
+    ASSERT_FALSE(run.timedOut);
+    std::string expected;
+    for (int i = 0; i < 300; ++i) expected += out;
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // The store of 2,000 sub-measurements that the runs beside each other read.
@@ -100,13 +121,15 @@
     EXPECT_EQ(readerTableOf(db).slotsTaken, 0u);
   }
   if (toolIsWindowsBuild()) return;  // under Wine a run starts too slowly for runs to meet
-  std::vector<std::string> together = {"sh", "-c", "for j in $(seq 8); do \"$@\" 5,150,99 & done; wait", "sh"};
-  together.insert(together.end(), tool.begin(), tool.end());
-  together.push_back(db);
-  EXPECT_EQ(runProcess(together, {}, work.path()).err, "");
-  const LockFileState table = readerTableOf(db);
-  EXPECT_EQ(table.slotsTaken, 0u);
-  EXPECT_GT(table.readerSlots, 0u);
+  for (const auto& [arguments, out] : runs) {
+    SCOPED_TRACE("eight together: " + ::testing::PrintToString(arguments));
+    const ToolRun run = runProcess(runsTogether(1, 8, tool), arguments, work.path());
+    EXPECT_EQ(run.out.rfind(out, 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
+    const LockFileState table = readerTableOf(db);
+    EXPECT_EQ(table.slotsTaken, 0u);
+    EXPECT_GT(table.readerSlots, 0u);
+  }
 }
 
 // The writing software's own readers share the store's reader table with the tool's. With
@@ -120,11 +143,7 @@
   writeTwoThousandRecords(db);
   WriterProcess writer(db, WriterProcess::keepingReading);
   const std::vector<std::string> tool = toolCommandWithReaders(8);
-  std::vector<std::string> command = {
-      "sh", "-c", "for i in $(seq 10); do for j in $(seq 16); do \"$@\" 5,150,99 & done; wait; done", "sh"};
-  command.insert(command.end(), tool.begin(), tool.end());
-  command.push_back(db);
-  const ToolRun run = runProcess(command, {}, work.path());
+  const ToolRun run = runProcess(runsTogether(10, 16, tool), {db, "5,150,99"}, work.path());
   ASSERT_FALSE(run.timedOut);
   std::string expected;
   for (int i = 0; i < 160; ++i) expected += "true,false,true\n";
